A message that cannot be encoded should cost the recording exactly that message, but in continuous mode it can do more harm. If the message carries a trace stamp, the stamp stays in the file without its message. If the error text happens to begin with the recording's path, the whole file is given up. In either mode, an exception from `serialize` that is not a `std::exception` ends the program, and with JSON encoding a stream that `serialize` leaves failed goes unnoticed. Count each of these as one lost message of its topic, and keep recording.

I start from what the recorder does with a message that fails to encode. The comment on `write()` promises that a `std::exception` from encoding becomes a counted loss and does not end the writer thread. That promise is too narrow, and in continuous mode a bad message can still leave something behind in the file or take the file down with it.

The first problem is the order of work inside the `try`. `write()` encodes the stamp and adds it to the trace channel at once. Only afterwards does it call `addMessage` for the message itself, and `encode()` runs inside that call's fill callback. When `encode()` throws there, `McapWriter` removes what the callback appended, but the stamp is a separate message that has already been accepted. The writer's interface has no way to take it back.

Suppose a stamped message with sequence 7 on `source.frames` has a `serialize` that throws `std::runtime_error("no pixels")`. Under the present lines the file gets a stamp with sequence 7 in the trace channel and no message 7. The message is counted as lost with the reason "source.frames: no pixels". If it is the topic's first stamped message, the trace channel itself is opened only for this orphan. The recording format says that each stamp comes just before its message with the same sequence number and log time, so such a file breaks the format's own rule.

The second problem is how the handler recognises a failure of the file: it checks whether the error text begins with `writer->path()`. That is a reasonable test for errors that `McapWriter` words itself, because its interface promises to name the file. However, the same handler also receives whatever text a message's `serialize` chose. If the file is called `source` and a message throws "source frame is empty", `rfind` returns 0 and the handler concludes that the file itself failed. The recording then ends because of one bad frame.

The third problem is the exception type. `encode()` lets everything through, and the handler after the fill callback catches only `std::exception`. A `serialize` that throws an `int` or a class of its own therefore escapes `write()`, and since nothing further up the writer thread probably catches it, the process terminates. The project's activities already treat any thrown object as a failure to be reported and counted, so the recorder should not be stricter with user code than they are.

The fourth one is smaller and sits in `encode()`. The binary branch checks the stream after `serialize` and throws when it is failed. The JSON branch writes into `scratch` and never looks at the stream. If the bytes are cut short, `toJson` usually notices, because they no longer fit the layout. If `serialize` writes a complete set of fields and then sets the failbit to say that they are wrong, the JSON file records the message as good while a binary file counts it as lost. Both encodings should apply the same rule.

All four come from the lack of a clear line between a failure of the message and a failure of the file, so I draw that line by type. A small `EncodeError`, derived from `std::runtime_error` and local to this source file, is what `encode()` throws for every failure. A `std::exception` keeps its text, so the existing reasons in the loss reports read as before. Anything else gets a fixed text saying that `serialize` threw something other than a `std::exception`. Because the new type is still a `std::exception`, a handler written for that base goes on catching it, which also covers snapshot mode.

With both encodings reduced to one path, `encode()` becomes simpler. It serialises into `binary`, which refers to `scratch` for JSON and to `out` otherwise, checks the stream once, and turns the bytes into JSON only when `json` is set. It still appends to `out` without clearing it, and the fill callback depends on that because it measures the size as a difference.

For the orphaned stamp, I considered adding the stamp after the message. That would be the least code, but a reader going through the file needs the stamp first, and the documented order says so too. The other way is to finish encoding before anything is added. `encodeStamp()` replaces `stampScratch` and `encode()` appends, so the message can go right behind the stamp in the same buffer. I remember `stampSize`, encode the message, and only then add the two parts from their two ranges. This needs no new member, and the two functions run one after the other, so their shared use of `scratch` for JSON stays safe.

This costs one extra copy of the message's bytes into the chunk, and `stampScratch` may keep the capacity of a large message. Only stamped messages pay that, which means only messages sent while tracing was on. For an unstamped message there is nothing to orphan, so it keeps the fill callback and is still serialised straight into the chunk. Buffering every message would make the code a little shorter, but it would slow down the ordinary recording for no gain.

The handler for `EncodeError` comes before the general one and does nothing except count the loss with the topic's path in front of the text, as today. The path comparison stays for everything else, since that is still the only sign by which `McapWriter` marks a failure of the file. I do not want to treat every other exception as fatal to the file: a failed allocation while a message is added costs only that message today, and that should stay so. What changes is that a text chosen by a message can no longer reach the comparison.

Under the new lines, the stamped message with sequence 7 fails in `encode()` before either `addMessage` call. Neither channel gets a record for it, and `traceChannelOf()` is not even called, so a trace channel opens only once a stamp really goes into the file. The loss and its text "source.frames: no pixels" are the same as before. In the second example, "source frame is empty" is caught as an `EncodeError`, the message is counted, and the file named `source` stays open for the next one. If the file itself breaks between the stamp and the message, a stamp may still stand alone, but no later message can follow it in that file anyway.

Three comments need to follow the code. The one on `encode()` has to name the single exception type. The one on `write()` has to state the wider promise. The one on `traceChannelOf()` has to say that the channel opens with the first stamp written, not with the first stamped message seen. I also note at `encodeStamp()` that sharing `out` with `encode()` is intended, because the existing warning about `scratch` could otherwise be read as forbidding it.

A test should use a message type whose `serialize` fails on demand. With tracing on, one bad message between two good ones should leave two messages and two stamps with matching sequence numbers, and `lost()` should be 1. A topic whose only stamped message fails should have no trace channel. A failure text beginning with the recording's path should not stop the later messages from being recorded. Throwing an `int` should count one loss in continuous and in snapshot mode, and a failbit set after complete data should lose the message under "json" just as it does under "binary".

@@ -16,6 +16,13 @@
 using detail::nowNs;
 
 namespace {
+
+// A message that could not be encoded. The type, not the text, sets it apart from a failure of the
+// file: the text may be whatever the message's serialize threw.
+class EncodeError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The estimate of a topic's next message, as the tap counts it against the budget; stored only
 // when it changes, so the line the senders read it from stays theirs.
@@ -84,30 +91,37 @@
 }
 
 // Appends the message to `out` without clearing it. Binary bytes go there directly; for JSON they
-// pass through `scratch` and are decoded by the topic's layout. toJson throws when the bytes do
-// not fit that layout, and write() counts this as a loss.
+// pass through `scratch` and are decoded by the topic's layout. Every failure leaves here as an
+// EncodeError, which write() counts as a loss: an exception of any type from serialize, a stream
+// it left failed, or bytes that do not fit the layout (toJson throws for those). After a failure
+// `out` may hold a part of the message, which the caller has to discard.
 void Recorder::Impl::encode(const Entry& e, std::string& out) {
-    if (!json) {
-        detail::StringSink sink(out);
+    std::string& binary = json ? scratch : out;
+    if (json) {
+        scratch.clear();
+    }
+    try {
+        detail::StringSink sink(binary);
         std::ostream stream(&sink);
         e.message->serialize(stream);
+        // Checked for both encodings: the bytes may be cut short and still fit the layout.
         if (!stream) {
             throw std::runtime_error("serialize left the stream failed");
         }
-        return;
-    }
-    scratch.clear();
-    {
-        detail::StringSink sink(scratch);
-        std::ostream stream(&sink);
-        e.message->serialize(stream);
-    }
-    out += toJson(e.topic->layout, scratch.data(), scratch.size());
+        if (json) {
+            out += toJson(e.topic->layout, scratch.data(), scratch.size());
+        }
+    } catch (const std::exception& error) {
+        throw EncodeError(error.what());
+    } catch (...) {
+        throw EncodeError("serialize threw something other than a std::exception");
+    }
 }
 
 // Returns false and leaves `out` as it was for a message without a stamp (id 0); otherwise `out`
 // is replaced. For JSON it uses the same `scratch` as encode(), so neither may run inside the
-// other.
+// other. One after the other they may share `out`: encode() then appends the message behind the
+// stamp.
 bool Recorder::Impl::encodeStamp(const Entry& e, std::string& out) {
     // Read here, on the writer thread: the stamp travels with the message.
     const TraceStamp stamp = e.message->traceStamp();
@@ -126,9 +140,9 @@
     return true;
 }
 
-// Opens the trace channel at the topic's first stamped message, so a topic without stamps gets
-// none in the file. The first such topic also registers the schema, which the later ones share.
-// Needs an open writer.
+// Opens the trace channel when the topic's first stamp goes into the file, so a topic without
+// stamps, or whose stamped messages all failed to encode, gets none. The first topic to open one
+// also registers the schema, which the later ones share. Needs an open writer.
 std::uint16_t Recorder::Impl::traceChannelOf(Topic& topic) {
     if (!topic.traceOpen) {
         const char* type = detail::StampRecord::typeName;
@@ -152,8 +166,9 @@
     writeFailure = what;
 }
 
-// Puts one entry into `kept` or into the file. A std::exception from encoding becomes a counted
-// loss, so one bad message does not end the writer thread.
+// Puts one entry into `kept` or into the file. A message that cannot be encoded becomes one counted
+// loss and nothing more: it does not end the writer thread, does not cost the file, and leaves no
+// stamp behind without its message.
 void Recorder::Impl::write(Entry& e) {
     Topic& t = *e.topic;
     if (snapshotMode) {
@@ -179,21 +194,35 @@
     }
     std::size_t size = 0;
     try {
-        // The stamp first, so that a reader going through the file has it when the message comes.
         if (encodeStamp(e, stampScratch)) {
+            // The stamp first, so that a reader going through the file has it when the message
+            // comes. The writer cannot take a stamp back, so the message is encoded, behind the
+            // stamp in the same buffer, before either is added.
+            const std::size_t stampSize = stampScratch.size();
+            encode(e, stampScratch);
+            size = stampScratch.size() - stampSize;
             writer->addMessage(traceChannelOf(t), e.sequence, e.time, e.time, stampScratch.data(),
-                               stampScratch.size());
-        }
-        writer->addMessage(t.channel, e.sequence, e.time, e.time, [&](std::string& out) {
-            // `out` may already hold bytes, so the size is a difference: 100 before and 340 after
-            // make 240.
-            const std::size_t start = out.size();
-            encode(e, out);
-            size = out.size() - start;
-        });
+                               stampSize);
+            writer->addMessage(t.channel, e.sequence, e.time, e.time,
+                               stampScratch.data() + stampSize, size);
+        } else {
+            // Without a stamp the message goes straight into the chunk, with no copy between.
+            writer->addMessage(t.channel, e.sequence, e.time, e.time, [&](std::string& out) {
+                // `out` may already hold bytes, so the size is a difference: 100 before and 340
+                // after make 240.
+                const std::size_t start = out.size();
+                encode(e, out);
+                size = out.size() - start;
+            });
+        }
+    } catch (const EncodeError& error) {
+        // The message's own failure, whatever its text says: the file goes on without it.
+        loseForFailure(t, t.path + ": " + error.what());
+        return;
     } catch (const std::exception& error) {
-        // An error text beginning with the file's path marks a failure of the file; any other
-        // error costs only this message. The test depends on how McapWriter words its errors.
+        // Failures of encode() do not come here. Of the others, a text beginning with the file's
+        // path marks a failure of the file; the rest cost only this message. The test depends on
+        // how McapWriter words its errors.
         if (writer && !writer->path().empty() &&
             std::string(error.what()).rfind(writer->path(), 0) == 0) {
             // The file itself failed: nothing more can be written to it.
